Control bytes inside a label value are not reported reliably. When a quoted text runs over several lines, the problem is listed on the line where the text opens, even if the control byte stands further down, so a user looks in the wrong place. In a properly closed 'literal' or <unit>, a control byte gets no report and goes silently into the stored value. Report a quoted text once, on the line of its first control byte, and report closed literals and units too. Stored values, and the acceptance of bytes from 0x80 up, must stay the same.

The quoted branch of readScalar loops over the content between the quotes and gathers two things: breaks, the number of line feeds, and nonText, a flag that becomes true at any control byte. After the loop it calls reportNonText(m_line) if the flag is set, and only later does m_line += breaks. So the line it reports is always the line of the opening quote, because the flag does not remember where in the text the byte was found.

For a text on one line this is right, since both lines are the same. For a description of many lines it is wrong by as many lines as lie between the opening quote and the byte. The label reader promises problems with line numbers, and a control byte is hard enough to spot in an editor even when the number is right. A wrong number sends the user to a line that is clean.

The literal branch has a different gap. Once the closing quote is found, it copies the bytes between the quotes into v.text and moves m_pos past them, without looking at what they are. readUnit does the same: it trims blanks, upper-cases the rest and stores it in v.unit. In both cases a control byte ends up in the stored value and no problem is listed, although the same byte inside double quotes is reported.

Take a text that opens on line 12, has a control byte on line 14 and closes on line 15. Today breaks is 3 and nonText is true, so reportNonText receives 12 and m_line then becomes 15. With the new code, firstControl gives the position of the byte, lineBreaks over the content before it gives 2, and reportNonText receives 14. m_line still becomes 15, because lineBreaks over the whole content is 3.

Take also the literal 'AB?C', where the question mark stands for the byte 0x01. Today v.text receives the four bytes and reportNonText is not called. With the new code v.text receives the same four bytes and reportNonText(m_line) is called first. The unit "< km?/s >" with the same byte behaves alike: v.unit holds "KM", the byte and "/S" before and after, but now there is a report.

I want one definition of a control byte for all three places, so the test moves into a small function, firstControl, in an unnamed namespace. It keeps the present condition exactly: the byte has the class kNonText and is below 0x80. Tab, carriage return and the other blanks have a class of their own, and the line feed has neither class, so none of them counts. Returning a position rather than a bool is what lets the quoted branch work out the line. Free functions are enough here, because they need nothing from Reader, and its class declaration can stay as it is.

Literals and units could be held to a stricter rule that also reports bytes from 0x80 up, since kNonText covers those as well. I do not do that. Such bytes are accepted in quoted text today, and a unit with a micro sign in some 8-bit encoding is a plausible thing to meet in a label. Reporting them would make labels that pass quietly today produce problems, and that is a separate decision from control bytes.

For quoted text I considered a report for every line that holds a control byte. The list of problems is limited to 100 entries plus one that says more were left out, so a quoted text full of binary data could push out everything that follows it. Today a quoted text makes at most one report, and I keep that. Only the line changes, and the first control byte is the natural one to point to, because it is where the user starts to clean up.

The literal and the unit need no counting. Each has to close on the line it opens on, so m_line is already the line of any byte inside it. The check comes after the test for a missing closer, which means that an unclosed literal or unit still gives just its "not closed" problem from these branches. In readUnit I check before the blanks are trimmed, which makes no difference to the outcome, because trimming removes blanks and a control byte is not one.

The cut at kMaxValueBytes needs care. The present loop runs over the whole content on purpose, so that m_line stays right and a control byte past the cut is still noticed. The new code keeps both properties by passing the uncut content to firstControl and lineBreaks, and it cuts only what goes into v.text. For the literal, content.substr(0, kMaxValueBytes) gives the same bytes as the std::min expression does now. The cost stays linear in the length of the text, with up to three simple passes instead of one.

Nothing changes for the code that calls readValue, apart from the problems it finds listed. The kind, the text, the unit and the position after the value are as before, and readScalar and readUnit still return true for these values. reportNonText probably ignores a second report for the same line, as the member m_lastNonTextLine suggests. If so, a literal and its unit on one line make one entry together. The lines passed to it still never go backwards within a quoted text, because the reported line lies between the opening and the closing line.

A test should pin down the line for a text over several lines, with the control byte on the first, a middle and the last line, and with two such bytes on different lines giving a single problem at the first. It should also read the statement after the text and check its line, to guard the m_line count. For a literal and a unit, one case each with a control byte should expect a problem and an unchanged stored value, and one case each with a byte above 0x7F should expect no problem.

@@ -6,6 +6,27 @@
 #include "labelreader.h"
 
 namespace pds::detail {
+
+namespace {
+
+// The position of the first control byte in what stands between two delimiters (quotes or angle
+// brackets), kNone when there is none. Blanks and line breaks are no control bytes, and bytes from
+// 0x80 up are let through between delimiters.
+std::size_t firstControl(std::string_view content) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(content[i]);
+        if (c < 0x80 && is(c, kNonText)) {
+            return i;
+        }
+    }
+    return kNone;
+}
+
+int lineBreaks(std::string_view content) {
+    return static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+}
+
+}  // namespace
 
 // Replaces whatever was read into root with its text alone, on one line and without trailing
 // blanks. This destroys the items of the old root, so pointers to them in m_open must not be used
@@ -23,7 +44,8 @@
 }
 
 // Expects m_pos on the '<'. The unit must close on the same line, or m_pos stays where it is. "<
-// km/s >" is stored as "KM/S".
+// km/s >" is stored as "KM/S". A control byte in the unit is reported, but the unit is kept as it
+// is.
 bool Reader::readUnit(const std::string& keyword, LabelValue& v) {
     const std::size_t end = lineEnd(m_pos);
     const std::size_t close = m_t.substr(0, end).find('>', m_pos + 1);
@@ -32,6 +54,9 @@
         return false;
     }
     std::string_view unit = m_t.substr(m_pos + 1, close - m_pos - 1);
+    if (firstControl(unit) != kNone) {
+        reportNonText(m_line);
+    }
     while (!unit.empty() && is(static_cast<unsigned char>(unit.front()), kBlank)) {
         unit.remove_prefix(1);
     }
@@ -45,7 +70,8 @@
 
 // Reads one value that is not a sequence or set. True means m_pos is past it, even if v came out
 // Invalid; false means a problem was reported and m_pos still stands on the first byte of the
-// value.
+// value. Control bytes in a quoted text or a literal are reported, but the value is read and keeps
+// them.
 bool Reader::readScalar(const std::string& keyword, LabelValue& v) {
     const unsigned char c = at(m_pos);
     if (c == '"') {
@@ -55,22 +81,16 @@
             return false;
         }
         const std::string_view content = m_t.substr(m_pos + 1, close - m_pos - 1);
-        int breaks = 0;
-        bool nonText = false;
-        // Line breaks are counted over the whole text, not just the part kept below, so that
-        // m_line stays right. Control bytes are reported, but bytes from 0x80 up are let through
-        // in quoted text.
-        for (const char ch : content) {
-            breaks += ch == '\n';
-            nonText = nonText || (is(static_cast<unsigned char>(ch), kNonText) &&
-                                  static_cast<unsigned char>(ch) < 0x80);
-        }
-        if (nonText) {
-            reportNonText(m_line);
+        // One report for the whole text, on the line of its first control byte: that can be far
+        // below the opening quote, where m_line still stands.
+        const std::size_t control = firstControl(content);
+        if (control != kNone) {
+            reportNonText(m_line + lineBreaks(content.substr(0, control)));
         }
         v.kind = ValueKind::Text;
         v.text = textContent(content.substr(0, kMaxValueBytes));
-        m_line += breaks;
+        // Counted over the whole text, not just the part kept above, so that m_line stays right.
+        m_line += lineBreaks(content);
         m_pos = close + 1;
         return true;
     }
@@ -81,8 +101,13 @@
             problem(m_line, "literal not closed in the value of " + shown(keyword));
             return false;
         }
+        const std::string_view content = m_t.substr(m_pos + 1, close - m_pos - 1);
+        // A literal closes on the line it opens on, so m_line is the line of the control byte.
+        if (firstControl(content) != kNone) {
+            reportNonText(m_line);
+        }
         v.kind = ValueKind::Literal;
-        v.text = std::string(m_t.substr(m_pos + 1, std::min(close - m_pos - 1, kMaxValueBytes)));
+        v.text = std::string(content.substr(0, kMaxValueBytes));
         m_pos = close + 1;
         return true;
     }
